When the caller names its own output path and that path is a symbolic link that the user or the system owns, some links get lost. A link to a folder, a link to something else that is neither a regular file, a character device nor a pipe, and links that run in a circle are all treated as names to replace, so the export can destroy the link and report success. Such a target should be refused on opening, with a reason, and the link left alone. A long but valid chain of links, up to the 40 that Linux follows, should reach its file instead of stopping partway.

`follow_own_links` has one way of ending, which is to return whatever path it holds. That result covers several different situations. It may be an ordinary name, a link that someone else owns and that is meant to be replaced, or a link to a character device or pipe that is meant to be written through. It may also be a link that simply could not be followed to a file. The caller hands the result straight to `open_parent` and cannot tell the last situation from the others.

The folder case is the plainest. The test `!S_ISREG(target.st_mode)` breaks out of the loop for anything that is not a regular file, although the comment speaks only of a device or pipe. `written_in_place` then accepts only `S_ISCHR` and `S_ISFIFO`, so a link to a folder falls between the two rules. It is neither followed nor written through, and the output is probably made beside the link and renamed over it. A rename acts on the link itself, so it succeeds where opening the same path for writing would fail.

Suppose `/home/u/report` is the user's own link to the folder `/home/u/reports`. At present, `stat` finds a folder, the loop breaks, and the function returns `/home/u/report`, which is still a link. The name `report` then goes forward as the file to write. With the new code the same input keeps the message `/home/u/report: Is a directory` and returns an empty string. `out->folder` therefore stays -1, and `ok` is false before any file is made.

The loop limit causes the second half of the problem. For `a` linked to `b` and `b` linked to `a`, `stat` fails on every pass, so the loop makes 16 reads and hands back `a` as if it were an answer. A valid chain of 17 links fares no better: after 16 reads the path is the seventeenth link, and that link would be taken as the target instead of the file behind it. Turning the end of the loop into an error while keeping the bound of 16 would be wrong, because a chain of exactly 16 links works today but leaves the loop without a further `lstat`. I therefore let `depth` run from 0 to 40 inclusive. A chain of 40 links, the most Linux follows, gets its final look at the file on the last pass, and anything longer ends with the `ELOOP` text.

I considered catching these cases in `written_in_place`, but that function answers a yes-or-no question, and a false result there also covers ordinary files. Refusing inside `follow_own_links` is better because it already knows who owns the link and what it leads to. The empty string can serve as the failure answer: the caller's path is not empty, and each followed link contributes at least one character. This also matches the file's habit of keeping the reason through `failed` and returning a value that means failure.

The rule for what may be written in place must be the same in both functions, so I move the character device and pipe test into one small helper that both use. Otherwise `follow_own_links` could let through a target that `written_in_place` then declines. A failed `readlink` also becomes an error, since carrying on with an unread link leads to the same loss.

Some results have to stay as they are. A link owned by another user still ends the walk and is returned for replacement. A dangling link still leads to the name it points at, because a failed `stat` does not stop the walk. Paths opened with `inside` do not pass through this function at all. The command-line verbs already print `qx_output_error()` when opening fails, so they should show the new reasons without any change of their own.

A test should link a name to a folder, expect `qx_output_open` to answer null with a reason, and check that the link still exists. Another should do the same for two links that point at each other. A chain of 17 links to a regular file should commit with every link intact and the new contents in the file. A dangling link is worth pinning too, since its target should still be created.

@@ -92,25 +92,37 @@
   return folder;
 }
 
+/* Whether a target of this status is written in place: a character device or a pipe. */
+static bool device_or_pipe(const struct stat& status) {
+  return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
 /* The caller's own path with the links that the user or the system owns followed, so that
  * the file is made beside what they lead to (/dev/stdout sent to a file: that file); a link
  * someone else owns is where it stops, to be replaced, and one that leads to a device or
- * pipe stays, to be written through in place. */
+ * pipe stays, to be written through in place. Answers "" after keeping why when a link
+ * leads to a folder or another thing that is no file, or when the links do not end. */
 static std::string follow_own_links(std::string path) {
-  for (int depth = 0; depth < 16; depth++) {
+  const std::string shown = path;
+  /* Linux follows 40 links at most; the last round looks at what the 40th leads to */
+  for (int depth = 0; depth <= 40; depth++) {
     struct stat entry, target;
-    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) break;
-    if (entry.st_uid != 0 && entry.st_uid != geteuid()) break;
-    if (stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) break;
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+    if (entry.st_uid != 0 && entry.st_uid != geteuid()) return path;
+    if (stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
+      if (device_or_pipe(target)) return path;
+      const char* why = S_ISDIR(target.st_mode) ? std::strerror(EISDIR) : "its link leads to something other than a file";
+      return failed(shown, why), std::string();
+    }
     char to[4096];
     ssize_t n = readlink(path.c_str(), to, sizeof to - 1);
-    if (n <= 0) break;
+    if (n <= 0) return failed(shown, std::strerror(n < 0 ? errno : ENOENT)), std::string();
     std::string next(to, (size_t)n);
     size_t slash = path.rfind('/');
     if (next[0] != '/' && slash != std::string::npos) next = path.substr(0, slash + 1) + next;
     path = next;
   }
-  return path;
+  return failed(shown, std::strerror(ELOOP)), std::string();
 }
 
 /* Opens the folder of an absolute or working-folder path, following links: the caller
@@ -132,7 +144,7 @@
   if (fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (S_ISLNK(entry.st_mode) && entry.st_uid != 0 && entry.st_uid != geteuid()) return false;
   if (fstatat(folder, name.c_str(), &target, 0) != 0) return false;
-  return S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode);
+  return device_or_pipe(target);
 }
 
 /* Makes the fresh file beside the target under a name of its own, never taking an
@@ -161,7 +173,12 @@
   }
   auto* out = new QxOutput;
   out->path = inside ? std::string(inside) + "/" + path : path;
-  out->folder = inside ? open_inside(path, inside, &out->name) : open_parent(follow_own_links(path), path, &out->name);
+  if (inside) {
+    out->folder = open_inside(path, inside, &out->name);
+  } else {
+    std::string target = follow_own_links(path);
+    if (!target.empty()) out->folder = open_parent(target, path, &out->name);
+  }
   bool ok = out->folder >= 0;
   if (ok && (out->name.empty() || out->name == "." || out->name == ".."))
     ok = failed(out->path, "not a file name");
